The combo box lets its owner set how tall the drop-down list may grow, but the tests open the list only under the default limit of 100 pixels. A limit that is ignored, or a list placed as if the default still applied, would go unnoticed. Please cover lists opened under a smaller and a larger limit: their height, whether they open below or above the box, and whether they have a scroll bar. Also pin down that a limit changed while the list is open counts from the next opening, and that the last item can still be chosen under a reduced limit.

GComboBox has a setting for the height of its drop-down list: SetDropDownHeight stores a value, GetDropDownHeight returns it, and kDropDownHeight supplies the default of 100. The test of the list's geometry never uses that setting. Its name says AtMost100High, its table has no column for a limit, and the loop creates the box and immediately clicks the drop button. If the opening code compared against a fixed 100 instead of the box's own value, every row would still pass.

The scroll bar check has the same blind spot. It expects a bar when c.items is greater than 9, which is right only because nine items take 92 pixels with the border and ten take 102. The number 9 is the default limit in disguise, so the check cannot serve a box with another limit. Twenty items under a limit of 300 need 202 pixels and no bar, yet the present expression would demand one.

The geometry test is already a table, and the questions for another limit are the same as for the default: how high the list is, on which side of the box it lies and whether it has a bar. So I extend that table instead of writing a parallel test that repeats the rectangle checks. The test name has to change too, because one of the new rows expects a list 202 pixels high. TheListOpensBelowTheBoxWithinTheHeightLimit says what the rows have in common.

The new limit column needs care in the four existing rows. Writing 100 there and always calling the setter would look tidy, but those rows would then stop proving anything about the default. I use 0 to mean that the box keeps its default, and the loop calls SetDropDownHeight only for a nonzero limit. The old rows therefore run exactly as they do now, and their expected heights of 52 and 100 still depend on the value the box starts with.

I choose the new rows so that the limit decides the side as well as the height. Twenty items at y 660 with a limit of 80 end at 660 + 21 + 80 = 761, which is inside the 768 pixels of the screen, so the list belongs below the box. With 100 it would end at 781 and open above. In the other direction, a box at y 600 with a limit of 150 would have a list ending at 771, so it must open above, while the default of 100 would end at 721 and fit below. An implementation that sized the list by the new limit but placed it by the default would fail both rows.

The third row covers a limit that is larger than the content. Twenty items need 20 * 10 + 2 = 202 pixels, so a limit of 300 should give a list of 202 pixels and not one padded out to 300. This is the same rule that gives five items 52 pixels under the default, now checked where the content exceeds the old maximum.

For the scroll bar I compare the needed height, c.items * 10 + 2, with combo->GetDropDownHeight(). For five items under the default this is 52 against 100, so no bar is expected, and for twenty it is 202 against 100, so one is. Both results match what c.items > 9 gives today. With the limit of 300 the comparison is 202 against 300 and no bar is expected, while the limits of 80 and 150 both call for one. I keep 80 as the smallest limit on purpose, because a very short list may have no room for the arrows and a thumb, and a bar without room is dropped. That is a separate question about the scroller.

The table cannot express what happens over time, so a second test deals with that. It checks that a fresh box reports 100, opens the list, sets 80 and expects the open list to stay at 100. The setter only stores the number, and the list is sized when it opens for the box. After Escape the next opening must be 80 high. I open it twice in that way, since each opening probably creates its list afresh and the limit has to stay with the box.

The same test ends with a choice, because a shorter list is useful only if the items outside the view can still be reached. End followed by Enter must choose index 19, put the text "Five" into the field and report exactly one change. I do not assert a scroll position there, as the result that matters to the owner of the box is the choice.

Nothing outside the tests has to change, because the setter and the getter are already public members of GComboBox. The comment at the top says that the list is tested only as far as the box depends on it, so I add there that this includes the height limit. The checks of the parent, the modal state, the focus and the border colour sit in the same loop, so the three new rows go through them as well.

@@ -4,7 +4,7 @@
  * works on the box's own items, so closing it has to hand back the items and the modal state, and
  * usually the focus. ReportingCombo records the notices, while MakeCombo and ClickDropButton
  * prepare and open a box. The drawing, the list and the edit field are tested only as far as the
- * box depends on them.
+ * box depends on them; for the list that includes the height limit set on the box.
  */
 #include <gtest/gtest.h>
 
@@ -58,26 +58,33 @@
     EXPECT_EQ(game_->GetFocus(), combo);
 }
 
-TEST_F(ComboBoxTest, TheListOpensBelowTheBoxAtMost100High) {
+TEST_F(ComboBoxTest, TheListOpensBelowTheBoxWithinTheHeightLimit) {
     struct Case {
         const char* name;
         int items;
         int y;
+        int limit;  // 0: the box keeps its default of 100
         int list_height;
         bool above;
     };
     // Five items need 5 * 10 + 2 = 52 pixels with the border, and twenty are cut to 100. At y 700
     // the list would end at 700 + 21 + 52 = 773, below the 768 of the screen, so it opens above.
     // At 695 it ends exactly at 768 and still fits below.
+    // The limit decides the side too: at y 660 a list of 80 ends at 761 and fits below, where one
+    // of 100 would not; at y 600 a list of 150 would end at 771, where one of 100 would fit.
     const Case cases[] = {
-        {"five items", 5, 100, 5 * 10 + 2, false},
-        {"twenty items", 20, 100, 100, false},
-        {"near the bottom", 5, 700, 5 * 10 + 2, true},
-        {"exactly fitting", 5, 768 - 21 - 52, 52, false},
+        {"five items", 5, 100, 0, 5 * 10 + 2, false},
+        {"twenty items", 20, 100, 0, 100, false},
+        {"near the bottom", 5, 700, 0, 5 * 10 + 2, true},
+        {"exactly fitting", 5, 768 - 21 - 52, 0, 52, false},
+        {"a lower limit fits below", 20, 660, 80, 80, false},
+        {"a higher limit opens above", 20, 600, 150, 150, true},
+        {"a limit above the need", 20, 100, 300, 20 * 10 + 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReportingCombo* combo = MakeCombo(c.items, c.y);
+        if (c.limit) combo->SetDropDownHeight(c.limit);
         ClickDropButton(combo);
         GListBoxForComboBox* list = combo->GetDropList();
         ASSERT_NE(list, nullptr);
@@ -94,8 +101,8 @@
         } else {
             EXPECT_EQ(r.top, c.y + 21);
         }
-        // Nine items take 92 pixels and fit into 100; ten would take 102 and need the scroll bar.
-        EXPECT_EQ(list->HasVBar(), c.items > 9);
+        // The scroll bar is there only when the items and the border need more than the limit.
+        EXPECT_EQ(list->HasVBar(), c.items * 10 + 2 > combo->GetDropDownHeight());
         Paint();
         // The open list has the state border (focused) and shows its first item.
         EXPECT_EQ(At(r.left, r.top), Q(0xFF9933));
@@ -104,6 +111,34 @@
         delete combo;
         Paint();
     }
+}
+
+TEST_F(ComboBoxTest, ANewHeightLimitHoldsFromTheNextOpening) {
+    ReportingCombo* combo = MakeCombo(20);
+    EXPECT_EQ(combo->GetDropDownHeight(), 100);
+    ClickDropButton(combo);
+    ASSERT_NE(combo->GetDropList(), nullptr);
+    // The list is sized when it opens, so the open one keeps its height.
+    combo->SetDropDownHeight(80);
+    EXPECT_EQ(combo->GetDropDownHeight(), 80);
+    EXPECT_EQ(combo->GetDropList()->GetHeight(), 100);
+    driver_->Key(kEscape);
+    // The limit belongs to the box and outlives each list.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ClickDropButton(combo);
+        ASSERT_NE(combo->GetDropList(), nullptr);
+        EXPECT_EQ(combo->GetDropList()->GetHeight(), 80);
+        driver_->Key(kEscape);
+        EXPECT_EQ(combo->GetDropList(), nullptr);
+    }
+    // The last item lies far below the part shown first and can still be chosen.
+    ClickDropButton(combo);
+    driver_->Key(kEnd);
+    driver_->Key(kEnter);
+    EXPECT_EQ(combo->GetCurSel(), 19);
+    EXPECT_STREQ(combo->GetCaption().c_str(), "Five");
+    EXPECT_EQ(combo->changes, (std::vector<int>{19}));
 }
 
 TEST_F(ComboBoxTest, ClickingAnItemChoosesIt) {
